Two extension tests each spell out the same retry loop for discovery, and only one of them explains why retrying is needed. Keep that loop and its explanation in one place, so the timing cannot drift apart between the tests. What both tests check must stay the same.

Two tests load the module and then need the server to answer a discovery request. Each declares an empty `std::optional<DiscoveryReply>` and calls `discover_server("127.0.0.1", 9327, 77, 16, 100ms)` for up to 20 attempts until a reply arrives. The arguments and the bound are identical. The reason for the loop, that a request sent before the listener is bound goes unanswered, stands only beside the first copy. Someone reading the second copy has to guess why it repeats, and someone adjusting the wait on a slow machine can easily change one copy and miss the other.

I move the loop into a static member function of the fixture, `discover_until_answered()`, together with the explanation. It takes no parameters, because both places pass the same values and parameters would only bring the repetition back at the call sites. It returns the optional and asserts nothing itself. A fatal gtest assertion needs a function returning void, and the first test still has to read `session_id` from the reply. Leaving `ASSERT_TRUE` in the tests also means that a missing reply stops the test itself.

The behaviour follows the same path as before. If the first two requests go unanswered and the third succeeds, the present loops stop after three calls with `reply` set, and the function returns that same reply after three calls. If no request is ever answered, both forms make 20 calls and end with an empty optional, so `ASSERT_TRUE` fails in either test. With a wait of 100 ms per request, that is still about two seconds.

The first test keeps its `reply` variable, now const, for its message "the server answers discovery" and for the check that the session id is "none". The second test only needs to know that an answer came before it connects a `ConsoleClient`, so it asserts directly on the returned value. No new test is needed, since these two already exercise the function. They should go on pinning down that a reply arrives and that discovery alone opens no session.

@@ -137,6 +137,17 @@
       if (action.id == kStatusId) return action.command;
     }
     return 0;
+  }
+
+  // The listener threads bind as they start, and a request sent before that goes unanswered. It
+  // is therefore repeated up to 20 times with a 100 ms wait, about two seconds in all, and stops
+  // at the first reply. The result is empty when no reply came.
+  static std::optional<DiscoveryReply> discover_until_answered() {
+    std::optional<DiscoveryReply> reply;
+    for (int attempt = 0; attempt < 20 && !reply; ++attempt) {
+      reply = discover_server("127.0.0.1", 9327, 77, 16, 100ms);
+    }
+    return reply;
   }
 
   static constexpr const char* kDemoProject = TALLYWICK_SOURCE_DIR "/sim/projects/demo.json";
@@ -222,13 +233,7 @@
   EXPECT_EQ(log.text(),
             "tallywick: extension loaded, TCP and UDP discovery listening on port 9327\n");
 
-  // The listener threads bind as they start; a console asks again until one answers.
-  std::optional<DiscoveryReply> reply;
-  // A request sent before the listener is bound goes unanswered, so it is repeated up to 20 times
-  // with a 100 ms wait, about two seconds in all, and stops at the first reply.
-  for (int attempt = 0; attempt < 20 && !reply; ++attempt) {
-    reply = discover_server("127.0.0.1", 9327, 77, 16, 100ms);
-  }
+  const std::optional<DiscoveryReply> reply = discover_until_answered();
   ASSERT_TRUE(reply.has_value()) << "the server answers discovery";
   // Discovery alone opens no session; the tests that do get one call hello first.
   EXPECT_EQ(reply->session_id, "none");
@@ -401,11 +406,7 @@
 // each step. Addresses belong to the status list only; the log must not contain them.
 TEST_F(ExtensionTest, StatusListsTheRecentEventsNamingTheConsolesAddress) {
   ASSERT_EQ(load(), 1);
-  std::optional<DiscoveryReply> reply;
-  for (int attempt = 0; attempt < 20 && !reply; ++attempt) {
-    reply = discover_server("127.0.0.1", 9327, 77, 16, 100ms);
-  }
-  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(discover_until_answered().has_value());
   ConsoleClient client;
   ASSERT_TRUE(client.connect("127.0.0.1", 9327, 2000ms));
   ASSERT_TRUE(client.hello("extension test", 16, 2000ms).has_value());
